When a batch statement, a column name or an upsert row is malformed, the error names the argument but not which item is at fault, so one bad entry among hundreds has to be searched for by hand. A statement array of the wrong length is also refused with "invalid type: sequence", although arrays are an accepted form. Item refusals should keep their present cause text and add the item's zero-based position after it, and a wrong-length statement array should be reported by its length and the accepted shapes. What is accepted must not change.

Three loops in this code check the items of a list argument: the one that collects strings, the one that converts batch statements, and the one that checks that every upsert row is an array. Each stops at the first bad item and builds its error with args.invalid, passing the argument's key and a cause. None of them passes on where the item stands. All three are range-for loops, so the position is not even at hand when the error is made. The comment in the statement loop says outright that the position is left out.

The second problem sits in sql_statement. Its array branch is entered only when the size is 1 or 2, so an array of any other length falls through to the final else, which calls invalid_type(value, "struct SqlStatement"). That helper describes a value of the wrong type, and an array is shown there simply as a sequence. The message therefore blames the type, while the type is fine and the length is the mistake. Anyone who reads it may conclude that the array form is not supported at all.

A likely slip shows this well. Suppose statements is [["DELETE FROM t"], ["UPDATE t SET a = ? WHERE id = ?", 1, 7]], where the parameters were not wrapped in an inner array. Today the cause is "invalid type: sequence, expected struct SqlStatement". The first statement is also a sequence and is accepted, so the text points neither to the second item nor to its three elements. With the change, the cause becomes "invalid length 3, expected [sql] or [sql, params] (item at index 1)".

The simpler case is a list of columns such as ["id", 5]. Today its cause is "invalid type: integer `5`, expected a string", and it becomes "invalid type: integer `5`, expected a string (item at index 1)". For rows given as [[1, "a"], 2], the cause "invalid type: integer `2`, expected a sequence" likewise gains "(item at index 1)". For rows this matters most, because a bulk upsert can carry a great many of them and a bare integer says little about where it came from.

I put the position after the cause and not before it. The page already receives these texts, and command errors have the fixed form "invalid args `KEY` for command `NAME`: CAUSE". With a suffix, that form holds and the old wording of a type mismatch or a missing field remains intact at its place, so a reader that looks for the known beginning still finds it. The one cause whose own wording changes is the wrong-length array, and there the old wording is the defect.

The position is zero-based because the lists are JSON arrays sent by a web page, where index 1 means the second element. The words "item at index" make that convention explicit. They also help with a statement such as ["DELETE FROM t", 7], whose cause concerns the parameters: the suffix clearly refers to the entry in the statements list and not to a place inside the statement.

The suffix belongs in one small function, item_cause, because three loops need the same text and should not drift apart. sql_statement itself should keep returning a bare cause, since it is given one value and has no idea of the list around it. Passing the index into it would tie it to its caller for no gain. The loop that calls it already attaches the argument's name, so it is the natural place to attach the position too.

For the length I add invalid_length beside it, worded like the invalid_type and invalid_value helpers that the program already has. It could arguably live with those two, but only this code needs it, so a local function is enough. In sql_statement the array branch now takes every array and refuses sizes 0 and above 2 first. The final else is then left with values that are neither an object nor an array, such as a bare SQL text, for which a type mismatch is the right description.

Acceptance stays exactly as it is. Arrays of one and two elements still set sql and params the same way, and the refused lengths were refused before. Empty lists run none of the loops, so they still produce no item error. Switching to indexed loops keeps the order of the checks, so the first bad item is still the one reported. The comment about the missing position becomes false and has to be rewritten, as does the one that mentions arrays of the wrong length in the else branch.

Tests should pin the full text for a bad item that is not the first, in each of the three lists, because index 0 alone would not catch a counter that never moves. For statements they should cover [] with "invalid length 0", an array of three elements, and a bare string, which must keep the struct SqlStatement wording. Arrays of one and two elements should still be accepted. Any existing check that compares a whole item error exactly probably exists somewhere and has to be looked at, since the suffix makes those texts longer.

@@ -14,6 +14,26 @@
 
 namespace db = offline::db;
 namespace health = offline::health;
+
+// The cause for one refused item of a list argument: the item's own cause, then its zero-based
+// position, as in "invalid type: integer `5`, expected a string (item at index 2)". The position
+// comes last so that the cause reads the same as it does outside a list.
+std::string item_cause(std::string_view cause, std::size_t index) {
+  std::string text(cause);
+  text += " (item at index ";
+  text += std::to_string(index);
+  text += ')';
+  return text;
+}
+
+// "invalid length <length>, expected <expected>" (an array, but with the wrong number of elements)
+std::string invalid_length(std::size_t length, std::string_view expected) {
+  std::string text = "invalid length ";
+  text += std::to_string(length);
+  text += ", expected ";
+  text += expected;
+  return text;
+}
 
 // An optional JSON array argument ("params"): absent or null gives null.
 Result<nlohmann::json> optional_array(const CommandArgs& args, std::string_view key) {
@@ -43,8 +63,9 @@
   if (!list) return std::unexpected(std::move(list.error()));
   std::vector<std::string> out;
   out.reserve(list->size());
-  for (const auto& item : *list) {
-    if (!item.is_string()) return fail(args.invalid(key, invalid_type(item, "a string")));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto& item = (*list)[i];
+    if (!item.is_string()) return fail(args.invalid(key, item_cause(invalid_type(item, "a string"), i)));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -62,13 +83,18 @@
     if (found == value.end()) return fail("missing field `sql`");
     sql = &*found;
     if (const auto p = value.find("params"); p != value.end()) params = &*p;
-  } else if (value.is_array() && (value.size() == 1 || value.size() == 2)) {
+  } else if (value.is_array()) {
+    // An array is an accepted type, so for [] or one with three elements the length is what is
+    // reported, not the type.
+    if (value.empty() || value.size() > 2) {
+      return fail(invalid_length(value.size(), "[sql] or [sql, params]"));
+    }
     // Positional form: ["DELETE FROM t"] has no parameters, ["DELETE FROM t WHERE id = ?", [7]]
     // binds one.
     sql = &value[0];
     if (value.size() == 2) params = &value[1];
   } else {
-    // Also reached by arrays of the wrong length, such as [] or one with three elements.
+    // Anything that is neither an object nor an array, such as a bare SQL text.
     return fail(invalid_type(value, "struct SqlStatement"));
   }
   if (!sql->is_string()) return fail(invalid_type(*sql, "a string"));
@@ -130,11 +156,11 @@
   if (!list) return std::unexpected(std::move(list.error()));
   std::vector<db::SqlStatement> statements;
   statements.reserve(list->size());
-  for (const auto& item : *list) {
-    auto statement = sql_statement(item);
-    // sql_statement returns a bare cause; here it is tied to the "statements" argument, without
-    // the position of the failing item.
-    if (!statement) return fail(args.invalid("statements", statement.error()));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    auto statement = sql_statement((*list)[i]);
+    // sql_statement returns a bare cause; here it is tied to the "statements" argument and to the
+    // position of the failing item.
+    if (!statement) return fail(args.invalid("statements", item_cause(statement.error(), i)));
     statements.push_back(std::move(*statement));
   }
   auto config = ctx.host.config_dir();
@@ -155,8 +181,9 @@
   if (!rows) return std::unexpected(std::move(rows.error()));
   // Only the shape is checked: [[1, "a"], [2, "b"]] passes and [1, "a"] does not. Cell values go
   // to the library unread.
-  for (const auto& row : *rows) {
-    if (!row.is_array()) return fail(args.invalid("rows", invalid_type(row, "a sequence")));
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const auto& row = (*rows)[i];
+    if (!row.is_array()) return fail(args.invalid("rows", item_cause(invalid_type(row, "a sequence"), i)));
   }
   auto conflict = args.optional_string("conflictColumn");
   if (!conflict) return std::unexpected(std::move(conflict.error()));
